The L, M and H count boxes on the main window show only how often each dozen came in the entry row and the 28 history rows. They do not show how a dozen is running. Two histories with the same counts look alike, even if the dozen came just now in one and has long been missing in the other. After an accepted spin, each of the three boxes should have a tool tip that says when its dozen last came, whether it is repeating, and its longest absence in those rows. The displayed counts must stay as they are.

The spin pass already reads what this feature needs. classifyRows goes through rows 0 to 28, newest spin first, and works out a dozen index and a column code for each row. What reaches the three count boxes is one number each: step 7 writes l_ll, l_mm and l_hh into Text3[0], Text3[1] and Text3[2] with setNumber. The order in which the dozens came is present while the loop runs, but none of it gets as far as those boxes.

A small example shows the loss. Take five spins, newest first: 5, 0, 14, 7, 30. The boxes show 2 for L, 1 for M and 1 for H. Now take 5, 7, 14, 30, 0. The boxes show 2, 1 and 1 again. In the second history L has just come twice running, and in the first it has not. A player who follows the dozens has to read the history row by row to see that difference.

The tool tip is the right place for the extra information. Control has setToolTip, and the box that holds the count is where a player would look for more about that count. Writing the figures into the box text would change what Text3 shows, and other code or a test may read that text. A new label would need a change to the window itself, which is out of scope here. With the tool tip, the three setNumber calls stay exactly as they are.

The tip should not repeat the count. The boxes take their numbers from the session state, and secondSystemSettle runs between the classification and step 7. I believe it leaves l_ll, l_mm and l_hh alone, but that would have to be checked before a second copy of the number could be trusted to agree with the box. So the tip carries only what the box lacks: the last appearance, the current streak and the longest absence.

I collect the figures inside the existing loop of classifyRows rather than in a second walk over the rows. The loop has just stored c.dozen for the row, so one call with that index is enough and no text is parsed twice. This matters a little because the self-test also goes through Command1_Click, so the pass runs for every one of its spins. The extra cost is a few integer operations per row and three short strings per spin.

The bookkeeping fits in two small structs. DozenRun holds the state of one dozen, and DozenRuns holds the three of them plus the number of spins read. I keep them apart from RowClasses because that struct describes single rows and is handed on to the history shift, which has no use for runs. classifyRows therefore takes DozenRuns as a further output parameter. It is only used inside this file, so its signature can change freely.

Because the rows are read from the newest down, the rules are short. A miss adds to away as long as the dozen has not been seen, and it always lengthens the current run of misses, which may raise longest. A hit marks the dozen as seen and resets that run. The hit also adds to streak, but only while longest is still 0, because that value means that no miss has been read yet. No extra flag is needed to tell whether the streak is still unbroken.

Zero needs a decision. In DozenText the index 1 stands for "0", and the dozens start at index 2 with "L". A zero is a real spin that none of the three dozens contains, so it counts as a miss for all of them and as one spin in the total. Rows with index -1 hold no spin, and index 0 is the empty class for a text outside 0 to 36. Both are passed over, so they neither lengthen an absence nor break a streak. A short history therefore gives figures over the spins it really has.

The longest absence can also touch the ends of the rows. If a dozen is missing right now, its current absence counts, because it may well be the longest one. If the oldest rows lack the dozen, that run counts as far as it can be seen, although it may have begun earlier. The tip names the number of spins it covers, so the figure is not presented as a session record.

For the first example the new tips work out as follows. L came with the newest spin, then missed 0 and 14, came with 7 and missed 30, so its tip is "Last: this spin. Longest gap: 2 in 5 spins". M gets "Last: 2 spins ago. Longest gap: 2 in 5 spins", and H gets "Last: 4 spins ago. Longest gap: 4 in 5 spins". In the second example L reads "Last: this spin, 2 in a row. Longest gap: 3 in 5 spins". The counts are equal in both cases, but the tips for L now differ.

Two cases need their own wording. On the very first spin, say 20, L and H have never come, and a "last" figure for them would be invented, so they read "Not seen in 1 spin". M has no absence at all and reads "Last: this spin. No gap in 1 spin", which is clearer than a longest gap of 0. A small helper picks "spin" or "spins", since both forms occur in ordinary use.

The tips are written in step 7, directly after the three counts. The figures come from before the history shift, from the same rows 0 to 28 that the counts were made from, so number and tip describe the same spins. The entry check in step 1 returns before any of this, so a rejected entry leaves the tips alone. An action that clears the window without running a spin would probably leave the last tips standing until the next accepted spin. Any tool tip the window may set on Text3 at design time would be replaced, which should be checked once.

The comment that describes classifyRows currently stands above the SpinClass table, where it reads as if it described the table. Since the function now has a second result to explain, I move that description to the function itself and add the runs to it. The step 4 comment gets the same addition. The new code also needs the algorithm header for std::max and the string header for the tip text.

A test should enter the spins of both examples through Command1_Click, oldest first, and compare toolTip() of Text3[0] to Text3[2] with the texts above, along with the unchanged counts. It should also cover the first spin of a session, a zero as the newest spin, which has to show every dozen seen before as at least 1 spin ago, and a rejected entry such as "37", after which the tips are still those of the previous spin. A history row without a spin between two filled rows would pin down that such rows are passed over.

@@ -1,6 +1,8 @@
 #include "passes/first/first_pass.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "forms/convert.h"
 #include "passes/first/systems.h"
@@ -47,6 +49,40 @@
 
 constexpr std::string_view DozenText[] = {"", "0", "L", "M", "H"};
 constexpr std::string_view CodeText[] = {"0", "1", "2", "3"};
+constexpr int FirstDozen = 2;  // "L" in DozenText; "M" and "H" follow it
+
+// How one dozen runs over the rows, which are read from the newest spin down.
+struct DozenRun {
+    int streak = 0;   // hits in a row up to the newest spin; 0 when that spin missed
+    int away = 0;     // misses since the last hit; 0 when the newest spin hit
+    int longest = 0;  // longest run of misses, one still going on or cut off by row 28 included
+    int misses = 0;   // the run of misses being read
+    bool seen = false;
+
+    void add(bool hit) {
+        if (hit) {
+            if (longest == 0) ++streak;  // no miss read yet
+            seen = true;
+            misses = 0;
+        } else {
+            if (!seen) ++away;
+            longest = std::max(longest, ++misses);
+        }
+    }
+};
+
+// The runs of L, M and H, in the order of their count boxes. Zero is a spin that all three miss.
+struct DozenRuns {
+    std::array<DozenRun, 3> of{};
+    int spins = 0;  // the rows that hold a spin from 0 to 36
+
+    void add(int dozen) {
+        if (dozen <= 0) return;  // -1: no spin in the row; 0: a text outside 0 to 36
+        ++spins;
+        int d = FirstDozen;
+        for (DozenRun& run : of) run.add(dozen == d++);
+    }
+};
 
 inline void showClass(const RowBoxes& b, size_t i, int dozen, int code) {
     b.dozen[i]->setText(DozenText[dozen]);
@@ -56,8 +92,6 @@
     col.setForeColor(code == 0 ? colors::White : colors::Black);  // legible on its code colour
 }
 
-// Classifies rows 0 to 28; only the rows the settling reads are shown now, the rest land in their
-// shifted place in one write.
 // Dozen index and column code of every spin; anything else is classed "" and 0.
 struct SpinClass {
     int8_t dozen, code;
@@ -70,7 +104,10 @@
     return c;
 }();
 
-void classifyRows(Session& s, const RowBoxes& b, RowClasses& rc) {
+// Classifies rows 0 to 28; only the rows the settling reads are shown now, the rest land in their
+// shifted place in one write. The same walk counts L, M and H into the session and follows how
+// they run, for the tool tips of their count boxes.
+void classifyRows(Session& s, const RowBoxes& b, RowClasses& rc, DozenRuns& runs) {
     std::array<int32_t, 5> perDozen{};  // by dozen index: L, M and H are counted
     for (size_t i = 0; i < Rows; ++i) {
         const std::string& t = b.spin[i]->text();
@@ -82,12 +119,45 @@
         }
         rc.dozen[i] = c.dozen;
         rc.code[i] = c.code;
+        runs.add(c.dozen);
     }
     for (size_t i = 0; i < 4; ++i)
         if (rc.dozen[i] >= 0) showClass(b, i, rc.dozen[i], rc.code[i]);
     s.st.l_ll = perDozen[2];
     s.st.l_mm = perDozen[3];
     s.st.l_hh = perDozen[4];
+}
+
+// "1 spin", "29 spins".
+std::string spinCount(int n) {
+    return forms::numText(n) + (n == 1 ? " spin" : " spins");
+}
+
+// The tool tip of a count box, over the spins its count was made from:
+//   "Last: this spin, 3 in a row. Longest gap: 7 in 29 spins"
+//   "Last: 4 spins ago. Longest gap: 7 in 29 spins"
+//   "Last: this spin. No gap in 1 spin"
+//   "Not seen in 5 spins"
+std::string runTip(const DozenRun& run, int spins) {
+    if (!run.seen) return "Not seen in " + spinCount(spins);
+    std::string tip = "Last: ";
+    if (run.away > 0) {
+        tip += spinCount(run.away) + " ago";
+    } else {
+        tip += "this spin";
+        if (run.streak > 1) tip += ", " + forms::numText(run.streak) + " in a row";
+    }
+    if (run.longest > 0)
+        tip += ". Longest gap: " + forms::numText(run.longest) + " in ";
+    else
+        tip += ". No gap in ";
+    return tip + spinCount(spins);
+}
+
+// Puts the runs of L, M and H on their count boxes; the counts themselves are not touched.
+void showDozenRuns(Frm1basic& f, const DozenRuns& runs) {
+    int box = 0;
+    for (const DozenRun& run : runs.of) f.Text3[box++].setToolTip(runTip(run, runs.spins));
 }
 
 void shiftHistory(const RowBoxes& b, const RowClasses& rc) {
@@ -143,9 +213,11 @@
     else if (*n >= 13 && *n <= 24) st.l_mall += 1;
     else if (*n >= 25) st.l_hall += 1;
 
-    // 4. Classification of rows 0 to 28 (the new spin and the 28 before the shift).
+    // 4. Classification of rows 0 to 28 (the new spin and the 28 before the shift), and how the
+    //    dozens run over them.
     RowClasses classes;
-    classifyRows(s, rows, classes);
+    DozenRuns runs;
+    classifyRows(s, rows, classes, runs);
 
     // 5. 2nd system: settling the previous advice.
     secondSystemSettle(s);
@@ -160,6 +232,7 @@
     f.Text3[0].setNumber(static_cast<int64_t>(st.l_ll.value()));
     f.Text3[1].setNumber(static_cast<int64_t>(st.l_mm.value()));
     f.Text3[2].setNumber(int64_t{st.l_hh});
+    showDozenRuns(f, runs);  // the tool tips of the three counts
 
     // 8 to 22. The systems, each behind its own gate.
     secondSystemAdvise(s);     // 8
